The keystroke benchmark only ever types in the first body line, where the rest of the card lies below the caret. Nothing shows what a key costs at the foot of a long card, where people usually add text, so a cost that grows with the lines above the caret goes unnoticed.

Please also measure the keystroke pair in the last line, for the card and the plain QTextEdit, at 20, 100 and 400 lines, with the same comparisons. Existing benchmark names and comparisons stay. A card should be wholly taken in before timing starts, in the first-line runs too.

The benchmark types a letter and erases it, in a CardTextView and in a plain QTextEdit that holds the same document. typeAndErase puts the caret at findBlockByNumber(1).position() + 3. Block 0 is the title, so block 1 is the first body line, and every run at every size types there. The 400-line run therefore has 399 body lines below the caret and only the title above it.

That is only one end of the range. Work that depends on the lines below the caret, such as moving later blocks when a line changes, shows up in these figures. Work that depends on the lines above it does not. The edit path visits the paragraphs an edit touched, but it has to translate between document positions and paragraph numbers. A paragraph can span several blocks, so that translation probably has some cost that grows with the blocks before the caret. If it does, the present comparison of 400 lines with 20 cannot reveal it, because the caret is always in block 1.

The last line is the natural second place. It is the opposite extreme, since all other lines are above it, and it is also where a growing card is usually typed in. A caret in the middle would mix both effects and make a change in the figure harder to explain. I pass a small enum, CaretIn, to typeAndErase, so both places share the same loop and the same offset of 3 inside the line. The only difference between the runs is then the block that holds the caret.

The positions are easy to check by hand. The title "A card" takes six characters and a block break, so the first body line starts at position 7 and the caret goes to 10, today and afterwards. Each body line holds "some words ", one object character for the chip and " here", which makes 17 characters, plus its break. With 400 lines the last line starts at 7 + 399 × 18 = 7189, so the new run puts its caret at 7192. With 20 lines the last line starts at 349 and the caret goes to 352. In each case the caret is inside the word "some", well before the chip.

The card view needs one more step. CardTextView shows the first lines of a long card at once and takes in the rest over later turns of the event loop. If typeAndErase asked for lastBlock() straight after show(), it could get a block in the middle of the note, or an empty block that waits for the next paragraph, and adding 3 to its position would be meaningless. So I call finishLoading() right after the note is shown. The plain editor does not need this, because EditorText::show without an upper limit puts the whole note into the document.

I make that call for the first-line runs as well. Today, if part of the card is still waiting, the first key takes it in, and that key is already inside the timed loop. Taking in a card is not part of what a keystroke costs, and the plain editor never pays for it there. Having both card runs start from a whole document also keeps them comparable with each other. The first-line figures may drop slightly for sizes that load in parts. For a card that is already whole, finishLoading() should have nothing to do.

The existing names have to survive, because compare looks figures up by strings such as cardTextView/400/repeats:5. Adding the caret's place as a second benchmark argument would change those strings for every run. Instead the bodies move into typeInCard and typeInPlainEdit, and cardTextView and plainTextEdit become thin callers that pass CaretIn::firstLine. Two new functions, cardTextViewLastLine and plainTextEditLastLine, pass CaretIn::lastLine and get names of their own.

Each new card run is registered next to its plain reference at 20, 100 and 400 lines, as the present ones are. The comparisons follow the same pattern: three ratios with the goal "at most 2", then the growth from 20 to 400 lines for the card, and the same growth for the plain editor as its reference. I add them at the end of the chain, so the text "the reference for the line above" still follows the line it refers to, both for the old pair and for the new one.

I keep the goal of 2 although the last line may be harder to meet. The plain editor has no later blocks to move there, so its own time may fall and the ratio may rise with no change in the card's time. That is worth seeing, and a looser goal chosen in advance would hide it. The goals are gathered and printed with the run, so a missed one is information about the editor and not a broken benchmark.

One small difference remains between sizes. The last line of the 20-line card is a bullet, while the last line of the 100-line and 400-line cards is an open to-do, because card() chooses the kind from the line's index. Both are at level 1 with the same text, and both editors get the same note, so the card-to-plain ratios are unaffected. The growth figure compares two slightly different line kinds, but the plain editor's growth compares the same two. There is no separate test to write here: the useful check is that all five new comparisons find their benchmarks by name and print a figure.

@@ -1,6 +1,7 @@
 // What one keystroke costs in a card: the edit path (chips, level tidy,
 // restyle, reading the note back) beside a plain QTextEdit typing into the
-// same document without any of it.
+// same document without any of it. Typed once in the first body line, with the
+// rest of the card below the caret, and once in the last, with it all above.
 
 #include "editor/CardTextView.h"
 #include "editor/EditorText.h"
@@ -32,11 +33,18 @@
     return note;
 }
 
-// Types a letter and takes it back: two edits per iteration.
-template <typename Editor> void typeAndErase(benchmark::State& state, Editor& editor)
+// The body line typed in.
+enum class CaretIn { firstLine, lastLine };
+
+// Types a letter and takes it back: two edits per iteration. The editor's
+// document holds the whole card.
+template <typename Editor> void typeAndErase(benchmark::State& state, Editor& editor, CaretIn where)
 {
+    const QTextDocument& document = *editor.document();
+    const QTextBlock line
+        = where == CaretIn::firstLine ? document.findBlockByNumber(1) : document.lastBlock();
     QTextCursor caret = editor.textCursor();
-    caret.setPosition(editor.document()->findBlockByNumber(1).position() + 3);
+    caret.setPosition(line.position() + 3);
     editor.setTextCursor(caret);
     for (auto _ : state) {
         QTest::keyClick(&editor, Qt::Key_A);
@@ -44,20 +52,33 @@
     }
 }
 
-void cardTextView(benchmark::State& state)
+void typeInCard(benchmark::State& state, CaretIn where)
 {
     bench::ensureOffscreenApplication();
     CardTextView view;
     view.resize(320, 480);
     view.show();
     view.show(card(int(state.range(0))));
+    // A long card comes in over several turns: have its last line there, and
+    // none of the taking in timed.
+    view.finishLoading();
     int published = 0;
     view.onChange = [&](const Note&) { ++published; };
-    typeAndErase(state, view);
+    typeAndErase(state, view, where);
     benchmark::DoNotOptimize(published);
 }
 
-void plainTextEdit(benchmark::State& state)
+void cardTextView(benchmark::State& state)
+{
+    typeInCard(state, CaretIn::firstLine);
+}
+
+void cardTextViewLastLine(benchmark::State& state)
+{
+    typeInCard(state, CaretIn::lastLine);
+}
+
+void typeInPlainEdit(benchmark::State& state, CaretIn where)
 {
     bench::ensureOffscreenApplication();
     QTextEdit edit;
@@ -65,7 +86,17 @@
     edit.show();
     edit.setUndoRedoEnabled(false);
     EditorText::show(*edit.document(), card(int(state.range(0))), EditorStyle::standard());
-    typeAndErase(state, edit);
+    typeAndErase(state, edit, where);
+}
+
+void plainTextEdit(benchmark::State& state)
+{
+    typeInPlainEdit(state, CaretIn::firstLine);
+}
+
+void plainTextEditLastLine(benchmark::State& state)
+{
+    typeInPlainEdit(state, CaretIn::lastLine);
 }
 
 } // namespace
@@ -82,6 +113,12 @@
 BENCHMARK(plainTextEdit)->Apply([](auto* b) { sized(b, 100); });
 BENCHMARK(cardTextView)->Apply([](auto* b) { sized(b, 400); });
 BENCHMARK(plainTextEdit)->Apply([](auto* b) { sized(b, 400); });
+BENCHMARK(cardTextViewLastLine)->Apply([](auto* b) { sized(b, 20); });
+BENCHMARK(plainTextEditLastLine)->Apply([](auto* b) { sized(b, 20); });
+BENCHMARK(cardTextViewLastLine)->Apply([](auto* b) { sized(b, 100); });
+BENCHMARK(plainTextEditLastLine)->Apply([](auto* b) { sized(b, 100); });
+BENCHMARK(cardTextViewLastLine)->Apply([](auto* b) { sized(b, 400); });
+BENCHMARK(plainTextEditLastLine)->Apply([](auto* b) { sized(b, 400); });
 
 namespace {
 const bool compared = bench::compare("keystroke pair, 20 lines", "cardTextView/20/repeats:5",
@@ -93,5 +130,17 @@
     && bench::compare("keystroke pair: 400 lines vs 20", "cardTextView/400/repeats:5",
         "cardTextView/20/repeats:5", bench::Figure::timePerIteration, "near the plain QTextEdit's own growth")
     && bench::compare("plain QTextEdit: 400 lines vs 20", "plainTextEdit/400/repeats:5",
-        "plainTextEdit/20/repeats:5", bench::Figure::timePerIteration, "the reference for the line above");
+        "plainTextEdit/20/repeats:5", bench::Figure::timePerIteration, "the reference for the line above")
+    && bench::compare("last line keystroke pair, 20 lines", "cardTextViewLastLine/20/repeats:5",
+        "plainTextEditLastLine/20/repeats:5", bench::Figure::timePerIteration, "at most 2")
+    && bench::compare("last line keystroke pair, 100 lines", "cardTextViewLastLine/100/repeats:5",
+        "plainTextEditLastLine/100/repeats:5", bench::Figure::timePerIteration, "at most 2")
+    && bench::compare("last line keystroke pair, 400 lines", "cardTextViewLastLine/400/repeats:5",
+        "plainTextEditLastLine/400/repeats:5", bench::Figure::timePerIteration, "at most 2")
+    && bench::compare("last line keystroke pair: 400 lines vs 20", "cardTextViewLastLine/400/repeats:5",
+        "cardTextViewLastLine/20/repeats:5", bench::Figure::timePerIteration,
+        "near the plain QTextEdit's own growth")
+    && bench::compare("last line, plain QTextEdit: 400 lines vs 20", "plainTextEditLastLine/400/repeats:5",
+        "plainTextEditLastLine/20/repeats:5", bench::Figure::timePerIteration,
+        "the reference for the line above");
 } // namespace
